Every CUPS queue we add starts with A4 as its default page size, even on a machine whose system paper size, as `paperconf` reports it, is Letter. Adding a queue again, for instance to give it another device, also supplies a PPD that says A4, even if the queue had been set to Letter. Administrators at Letter sites then have to correct the queue by hand each time. A new queue should start with the system's paper size, and a queue added again should keep its present default. Where neither says Letter, the default stays A4.

The PPD that `CupsAdd` hands to `lpadmin` offers two page sizes, A4 and Letter, but its defaults are literals. `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension` all say A4, and `ppdText` takes no argument that could change them. The Letter entries exist, yet nothing in the text ever selects them as the default.

This matters in two situations. On a Letter system, a new queue announces the wrong paper to every application that reads its defaults. When a queue is added again under the same name, `lpadmin -P` receives the same fixed text, so a Letter default that an administrator set earlier is probably replaced by A4. The second case is the more annoying one, because it undoes a deliberate choice while the administrator is changing something else, such as the device.

I want one function, `defaultPageSize`, to make the decision, and `ppdText` to receive the result as a parameter. The queue's present PPD comes first, because a setting on the queue itself is more specific than a setting for the machine. If there is no such PPD, or it names neither size, the function asks `paperconf`, the libpaper command that prints the system paper size. A4 remains the last resort, so a machine without `paperconf` gets the same new queue as today. Running the command through `Output` with row 0 and standard error discarded means that a missing command simply gives no lines.

The locale's paper category would be another source, and it needs no extra package. I decide against it because many machines outside North America run with a US English locale while their printers hold A4. Those machines would switch to Letter without anybody asking for it. The libpaper setting exists precisely to state the paper size, so it is the safer signal. A new argument for the user is also possible, but `CupsAdd` is called from the main program with just a name and a device, and its signature should stay as it is.

Two examples show the difference. Suppose `paperconf` prints `letter` and the queue `q1` is new: the present text contains `*DefaultPageSize: A4`, while the new text contains `*DefaultPageSize: Letter`. Now suppose `q1` already has a PPD with `*DefaultPageSize: Letter`, `paperconf` prints `a4`, and `q1` is added again with another device. Today the supplied PPD says A4; afterwards it says Letter, because the queue's own PPD is consulted before the system setting.

The reverse also holds: a queue whose PPD says A4 keeps A4 when it is added again, even on a Letter system. I cannot tell a chosen A4 from the one written by today's fixed text, and changing an existing queue unasked would be worse. A system size that the PPD does not offer, such as `legal`, must not reach the text, since a default without a matching entry would make the PPD inconsistent. The function therefore returns only `A4` or `Letter`. It accepts `letter` and `Letter` from `paperconf`, in case the spelling differs between versions of the tool.

All four default keywords have to move together. If `*DefaultPageSize` said Letter while `*DefaultImageableArea` and `*DefaultPaperDimension` still said A4, a reader of the PPD would combine one sheet with the margins or dimensions of the other. Passing a single `size` into all four places rules that out. The size must also be read before `lpadmin` runs, because that command installs the new PPD; building the scratch file first already gives that order.

A test should put a stub `paperconf` on the path and inspect the PPD given to `lpadmin`. It should cover `letter`, `a4`, `legal` and a missing command for a new queue, expecting Letter in the first case and A4 in the other three. It should then add a queue again with an existing Letter PPD while the stub prints `a4`, and with an A4 PPD while the stub prints `letter`, expecting the queue's own size both times. Each case should check all four default lines. The list of offered sizes and the `lpadmin` arguments remain as they are.

@@ -97,7 +97,23 @@
   return text;
 }
 
-std::string ppdText() {
+// The page size a PPD for the queue starts with: the default in the queue's present PPD, else
+// the system's paper size as libpaper's paperconf tells it, else A4. Always one of the sizes
+// that ppdText offers.
+std::string defaultPageSize(const std::string &name) {
+  if (char *text = GetSavedFileContent(ppdPath(name).c_str(), nullptr)) {
+    const std::string ppd = text;
+    PutMem(text);
+    for (const char *size : {"A4", "Letter"})
+      if (ppd.find(std::string("*DefaultPageSize: ") + size) != std::string::npos) return size;
+  }
+  std::vector<std::string> out = Output(0, "paperconf 2>/dev/null");
+  bool letter = !out.empty() && (out[0] == "letter" || out[0] == "Letter");
+  return letter ? "Letter" : "A4";
+}
+
+// The PPD of a queue; size (A4 or Letter) is its default page size.
+std::string ppdText(const std::string &size) {
   return std::string(
              "*PPD-Adobe: \"4.3\"\n"
              "*% Queue of the Orvan opzz driver: every job goes to the installed queue\n"
@@ -127,20 +143,28 @@
          "\"\n"
          "*OpenUI *PageSize/Media Size: PickOne\n"
          "*OrderDependency: 10 AnySetup *PageSize\n"
-         "*DefaultPageSize: A4\n"
+         "*DefaultPageSize: " +
+         size +
+         "\n"
          "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
          "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
          "*CloseUI: *PageSize\n"
          "*OpenUI *PageRegion/Media Size: PickOne\n"
          "*OrderDependency: 10 AnySetup *PageRegion\n"
-         "*DefaultPageRegion: A4\n"
+         "*DefaultPageRegion: " +
+         size +
+         "\n"
          "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
          "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
          "*CloseUI: *PageRegion\n"
-         "*DefaultImageableArea: A4\n"
+         "*DefaultImageableArea: " +
+         size +
+         "\n"
          "*ImageableArea A4/A4: \"18 36 577 806\"\n"
          "*ImageableArea Letter/US Letter: \"18 36 594 756\"\n"
-         "*DefaultPaperDimension: A4\n"
+         "*DefaultPaperDimension: " +
+         size +
+         "\n"
          "*PaperDimension A4/A4: \"595 842\"\n"
          "*PaperDimension Letter/US Letter: \"612 792\"\n"
          "*DefaultResolution: 300dpi\n";
@@ -156,7 +180,7 @@
     return EXIT_USAGE;
   }
   if (int s = installFilter(); s != EXIT_OK) return s;
-  std::string ppd = ScratchFile(name + ".ppd", ppdText(), 0644);
+  std::string ppd = ScratchFile(name + ".ppd", ppdText(defaultPageSize(name)), 0644);
   if (ppd.empty()) return EXIT_FAILED;
   if (SysCmd(kLpadmin, 1, "-p %s -E -v %s -P %s", ShellQuote(name.c_str()),
              ShellQuote(device.c_str()), ShellQuote(ppd.c_str())) != 0)
